The simulator tests hardly cover switching notifications and custom streams on and off. They start a notification once, but they send no notification stop and no custom stream request, and they do not try the mode in which repeated starts and stops are allowed.

Please cover starts, repeated starts, stops and stops without a start, kept apart by property, identifier and session. Also cover what a set request does while notifications must be started, what a restart leaves active, and that the executable accepts these starts. Other tests rely on this simulator, so mistakes here would mislead them.

The existing session test sends one PRP_REQUEST_NOTIFICATION_START from the second peer after set_require_notification_start(true). It checks the property in the answer, checks that notification_active() is true, and expects push_notification() to drop from 2 to 1. It does not read the status of that answer, and it sends no stop. Custom stream starts and stops, which have their own commands and their own query in the simulator, are not sent by any test.

That single start also leaves a hole in the two-session case. notification_active() without a session argument asks whether any session has the notification on, and a count of 1 does not say which session it was. If the simulator recorded the start for the first peer, notification_active() would still be true and the push would still return 1. Asking with a session id closes this: second.command.server_side_id() has to give true and peer.command.server_side_id() has to give false.

The simulator's interface states the rules I need. A start of something active answers status 4, a stop of something inactive answers 5, and set_strict_subscriptions(false) turns these refusals off. The same rule holds for streams, notifications and custom streams. These numbers are therefore part of the contract, and I can expect them without guessing at the implementation.

The requests differ only in the command and in one payload field, which is a property or an identifier. The fixture already has builders of that shape, so I add notification() and custom_stream() beside them. The hand-built start in the session test then uses the new builder too, which leaves one way to write that request in the fixture's tests.

Most of the new checks have the form "send this, expect that status", so a small helper, status_of(), is worth having. It exchanges the request on the fixture's peer, checks that a command response with the same transaction id came back, and returns the status. I leave the response's command out of the helper. Whether a refused answer still carries its member is something I would have to check, so the tests look at the command and the payload after successful answers only.

For notifications the test turns the requirement on and works with two properties, calibration id and device paused. A stop before any start gives 5, the first start gives 0 and the second gives 4. While calibration id is active, device paused must be inactive, a push of it must reach 0 sessions, and a stop of it must give 5. An implementation with one flag per session for all properties would fail there.

The payload matters as well. The test sets a local copy of the calibration id to 55 and pushes it before the start, where the count must be 0, and again after it, where the count must be 1. The peer then reads a notification with 55. After the stop the answer names the stop command and the property, the notification is inactive, and the same push returns 0 again.

For custom streams the key is the identifier. The test starts 7 and 8, stops 7, and expects 7 inactive and 8 still active. It also looks up the first logged start and expects identifier 7 there, so a request that is answered correctly but logged wrongly is noticed.

Custom stream samples need some care. I am not sure whether the default push_sample() selects sessions by the custom identifier or by the ordinary subscription to PRP_STREAM_CUSTOM, and I do not want a test to settle that by accident. The sample is therefore pushed with only_subscribed set to false, which goes to every paired session, here one. The check is then about identifier 8 and the bytes 9, 8, 7 arriving whole.

The mode without refusals gets a short test of its own. It sends every start twice and then every stop twice, for a stream, a notification and a custom stream, and expects status 0 throughout. All three must be active after the starts and inactive after the stops. I do not check the state between the two stops, because the contract does not spell out how repeated starts are counted.

A property set by the peer is a second source of notifications. In the existing test, device paused is set to true and a notification with true arrives. With the requirement on and nothing started, I now set it to false and expect status 0, then start the notification and set it to true. The next message on the subscription connection must carry true. If the unstarted set had been notified, false would be read first and the check would fail.

I considered switching the requirement off again in place of sending the start. That would change the simulator from the test's thread while it might still be finishing the earlier request. A start that travels on the same command connection is handled after the set before it, so the order is fixed and no sleep is needed to show that nothing was sent.

Restart needs its own check because the simulator keeps its properties and counters but not its sessions. Just before the direct sim.restart(), the peer now starts a notification and custom stream 12, and both must be active. After the peer has reopened and paired, both must be inactive. The expected total of 4 connects does not change, since these requests are not connects. The query covers all sessions, so leftovers from the old session would be found as well as anything wrongly given to the new one.

Finally, the executable test sends a notification start and a custom stream start through the same peer, expects status 0 for both, and uses wait_request with commands 5 and 7. The session checks in the other test use server_side_id() while both peers are open. This matters because that function returns -1 for a closed connection, which is also the value of kAllSessions. No existing check is dropped, and the overview comment at the top now mentions starting and stopping.

@@ -1,4 +1,5 @@
-// The simulator over real sockets: handshakes and CONNECT pairing, answers, pushes,
+// The simulator over real sockets: handshakes and CONNECT pairing, answers, starting and
+// stopping of streams, notifications and custom streams, pushes,
 // injected faults, restart, and the executable's control channel. The peer is the
 // project's transport client with src/prp's codec.
 #include "prp_sim.h"
@@ -75,6 +76,26 @@
         auto m = command(member);
         m->body.command_request.request.stream = stream;
         return m;
+    }
+    // The same holds for notifications, which carry one property, and for custom streams, which
+    // carry one identifier.
+    std::unique_ptr<prp_message_t> notification(uint32_t member, prp_property_enum_t property) {
+        auto m = command(member);
+        m->body.command_request.request.property = property;
+        return m;
+    }
+    std::unique_ptr<prp_message_t> custom_stream(uint32_t member, uint32_t identifier) {
+        auto m = command(member);
+        m->body.command_request.request.identifier = identifier;
+        return m;
+    }
+    // Sends a command that may be refused and returns the status it was answered with. The whole
+    // answer stays in `answer` for a closer look.
+    uint32_t status_of(std::unique_ptr<prp_message_t> request) {
+        EXPECT_EQ(peer.exchange(request.get(), answer.get()), 0);
+        EXPECT_EQ(answer->kind, PRP_MESSAGE_COMMAND_RESPONSE);
+        EXPECT_EQ(answer->transaction_id, request->transaction_id);
+        return answer->body.command_response.status;
     }
     std::unique_ptr<prp_message_t> get_property(prp_property_enum_t p) {
         auto m = new_message();
@@ -167,6 +188,20 @@
     ASSERT_EQ(peer.subscription.receive(note.get(), kWaitMs), 0);
     ASSERT_EQ(note->kind, PRP_MESSAGE_PROPERTY_NOTIFICATION);
     EXPECT_EQ(note->body.property.id, PRP_PROPERTY_DEVICE_PAUSED);
+    EXPECT_TRUE(note->body.property.value.flag);
+
+    // While a start is required and missing, a set succeeds without a notification. Had the false
+    // been notified all the same, it would be read below in place of the true set after the start.
+    sim.set_require_notification_start(true);
+    set->body.property.value.flag = false;
+    ASSERT_EQ(peer.exchange(set.get(), answer.get()), 0);
+    EXPECT_EQ(answer->body.property_status.status, 0u);
+    EXPECT_EQ(status_of(notification(PRP_REQUEST_NOTIFICATION_START, PRP_PROPERTY_DEVICE_PAUSED)),
+              0u);
+    set->body.property.value.flag = true;
+    ASSERT_EQ(peer.exchange(set.get(), answer.get()), 0);
+    ASSERT_EQ(peer.subscription.receive(note.get(), kWaitMs), 0);
+    ASSERT_EQ(note->kind, PRP_MESSAGE_PROPERTY_NOTIFICATION);
     EXPECT_TRUE(note->body.property.value.flag);
 }
 
@@ -459,12 +494,21 @@
         reopened = peer.open(sim.url());
     ASSERT_TRUE(reopened);
     pair();
+    // Gives the session something that has to end with it.
+    EXPECT_EQ(status_of(notification(PRP_REQUEST_NOTIFICATION_START, PRP_PROPERTY_CALIBRATION_ID)),
+              0u);
+    EXPECT_EQ(status_of(custom_stream(PRP_REQUEST_CUSTOM_STREAM_START, 12)), 0u);
+    EXPECT_TRUE(sim.notification_active(PRP_PROPERTY_CALIBRATION_ID));
+    EXPECT_TRUE(sim.custom_stream_active(12));
     // Unlike the fault above, a direct restart() needs no retry loop: once it has returned, the
     // service can be opened again at once.
     sim.restart();
     EXPECT_TRUE(peer.command.wait_closed(kWaitMs));
     ASSERT_TRUE(peer.open(sim.url()));
     pair();
+    // The new session does not inherit what the old one had started.
+    EXPECT_FALSE(sim.notification_active(PRP_PROPERTY_CALIBRATION_ID));
+    EXPECT_FALSE(sim.custom_stream_active(12));
     // State outlives the restarts; sessions do not.
     EXPECT_EQ(sim.stats().connects, 4);
     // The four connects are the first pair(), the one after both connections were dropped, the one
@@ -516,11 +560,16 @@
     id.value.number = 77;
     EXPECT_EQ(sim.push_notification(id), 2);
     sim.set_require_notification_start(true);
-    auto nstart = command(PRP_REQUEST_NOTIFICATION_START);
-    nstart->body.command_request.request.property = PRP_PROPERTY_CALIBRATION_ID;
+    auto nstart = notification(PRP_REQUEST_NOTIFICATION_START, PRP_PROPERTY_CALIBRATION_ID);
     ASSERT_EQ(second.exchange(nstart.get(), second_answer.get()), 0);
+    EXPECT_EQ(second_answer->body.command_response.status, 0u);
     EXPECT_EQ(second_answer->body.command_response.response.property, PRP_PROPERTY_CALIBRATION_ID);
     EXPECT_TRUE(sim.notification_active(PRP_PROPERTY_CALIBRATION_ID));
+    // The start belongs to the session that sent it; a count of 1 below would not tell which.
+    EXPECT_TRUE(
+        sim.notification_active(PRP_PROPERTY_CALIBRATION_ID, second.command.server_side_id()));
+    EXPECT_FALSE(
+        sim.notification_active(PRP_PROPERTY_CALIBRATION_ID, peer.command.server_side_id()));
     EXPECT_EQ(sim.push_notification(id), 1);
 
     // A session that goes away takes its subscriptions along.
@@ -812,6 +861,19 @@
     EXPECT_EQ(m->body.stream.sample.gaze_point.y, 0.875f);
     EXPECT_EQ(control.command("last gaze_point").compare(0, 3, "ok "), 0);
 
+    // The executable takes the other kinds of start as well: command 5 for a notification and
+    // command 7 for a custom stream.
+    start->body.command_request.command = PRP_REQUEST_NOTIFICATION_START;
+    start->body.command_request.request.property = PRP_PROPERTY_CALIBRATION_ID;
+    ASSERT_EQ(peer.exchange(start.get(), answer.get()), 0);
+    EXPECT_EQ(answer->body.command_response.status, 0u);
+    EXPECT_EQ(control.command("wait_request 9 5 5000"), "ok");
+    start->body.command_request.command = PRP_REQUEST_CUSTOM_STREAM_START;
+    start->body.command_request.request.identifier = 12;
+    ASSERT_EQ(peer.exchange(start.get(), answer.get()), 0);
+    EXPECT_EQ(answer->body.command_response.status, 0u);
+    EXPECT_EQ(control.command("wait_request 9 7 5000"), "ok");
+
     EXPECT_EQ(control.command("set calibration_id 5 notify"), "ok");
     // Samples and notifications share the subscription connection, and the stream is still
     // running, so samples sent earlier are skipped until the first other message. A receive that
@@ -935,6 +997,88 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PrpSim, NotificationStartAndStopAreCheckedForEachProperty) {
+    pair();
+    sim.set_require_notification_start(true);
+    const prp_property_enum_t watched = PRP_PROPERTY_CALIBRATION_ID;
+    const prp_property_enum_t other = PRP_PROPERTY_DEVICE_PAUSED;
+    prp_property_t id = sim.property(watched);
+    id.value.number = 55;
+    EXPECT_EQ(sim.push_notification(id), 0);  // paired, but nothing started
+    EXPECT_EQ(status_of(notification(PRP_REQUEST_NOTIFICATION_STOP, watched)), 5u);
+    EXPECT_EQ(status_of(notification(PRP_REQUEST_NOTIFICATION_START, watched)), 0u);
+    EXPECT_EQ(status_of(notification(PRP_REQUEST_NOTIFICATION_START, watched)), 4u);
+    // Starting one property leaves the other one off.
+    EXPECT_FALSE(sim.notification_active(other));
+    EXPECT_EQ(sim.push_notification(sim.property(other)), 0);
+    EXPECT_EQ(status_of(notification(PRP_REQUEST_NOTIFICATION_STOP, other)), 5u);
+    EXPECT_EQ(sim.push_notification(id), 1);
+    auto note = new_message();
+    ASSERT_EQ(peer.subscription.receive(note.get(), kWaitMs), 0);
+    ASSERT_EQ(note->kind, PRP_MESSAGE_PROPERTY_NOTIFICATION);
+    EXPECT_EQ(note->body.property.value.number, 55u);
+
+    EXPECT_EQ(status_of(notification(PRP_REQUEST_NOTIFICATION_STOP, watched)), 0u);
+    EXPECT_EQ(answer->body.command_response.command, PRP_REQUEST_NOTIFICATION_STOP);
+    EXPECT_EQ(answer->body.command_response.response.property, watched);
+    EXPECT_FALSE(sim.notification_active(watched));
+    EXPECT_EQ(sim.push_notification(id), 0);
+}
+
+TEST_F(PrpSim, CustomStreamsAreStartedAndStoppedByIdentifier) {
+    pair();
+    EXPECT_EQ(status_of(custom_stream(PRP_REQUEST_CUSTOM_STREAM_STOP, 7)), 5u);
+    EXPECT_EQ(status_of(custom_stream(PRP_REQUEST_CUSTOM_STREAM_START, 7)), 0u);
+    EXPECT_EQ(answer->body.command_response.command, PRP_REQUEST_CUSTOM_STREAM_START);
+    EXPECT_EQ(answer->body.command_response.response.identifier, 7u);
+    EXPECT_EQ(status_of(custom_stream(PRP_REQUEST_CUSTOM_STREAM_START, 7)), 4u);
+    EXPECT_EQ(status_of(custom_stream(PRP_REQUEST_CUSTOM_STREAM_START, 8)), 0u);
+    EXPECT_TRUE(sim.custom_stream_active(7));
+    EXPECT_EQ(status_of(custom_stream(PRP_REQUEST_CUSTOM_STREAM_STOP, 7)), 0u);
+    EXPECT_FALSE(sim.custom_stream_active(7));
+    EXPECT_TRUE(sim.custom_stream_active(8));
+    Request r;
+    ASSERT_TRUE(sim.wait_for_request(PRP_MESSAGE_COMMAND_REQUEST, PRP_REQUEST_CUSTOM_STREAM_START,
+                                     kWaitMs, &r));
+    EXPECT_EQ(r.identifier, 7u);
+
+    // Sent to every paired session, so this checks the sample's content and not who gets it.
+    static const uint8_t kBytes[] = {9, 8, 7};
+    prp_stream_message_t s;
+    memset(&s, 0, sizeof s);
+    s.stream = PRP_STREAM_CUSTOM;
+    s.sample.custom = {8, kBytes, sizeof kBytes};
+    EXPECT_EQ(sim.push_sample(s, kAllSessions, false), 1);
+    auto m = new_message();
+    ASSERT_EQ(peer.subscription.receive(m.get(), kWaitMs), 0);
+    ASSERT_EQ(m->body.stream.stream, PRP_STREAM_CUSTOM);
+    EXPECT_EQ(m->body.stream.sample.custom.identifier, 8u);
+    ASSERT_EQ(m->body.stream.sample.custom.size, 3u);
+    EXPECT_EQ(memcmp(m->body.stream.sample.custom.data, kBytes, 3), 0);
+}
+
+TEST_F(PrpSim, RepeatedStartsAndStopsSucceedWhenNotStrict) {
+    pair();
+    sim.set_strict_subscriptions(false);
+    const prp_property_enum_t p = PRP_PROPERTY_CALIBRATION_ID;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(status_of(subscription(PRP_REQUEST_SUBSCRIPTION_START, PRP_STREAM_PRESENCE)), 0u);
+        EXPECT_EQ(status_of(notification(PRP_REQUEST_NOTIFICATION_START, p)), 0u);
+        EXPECT_EQ(status_of(custom_stream(PRP_REQUEST_CUSTOM_STREAM_START, 7)), 0u);
+    }
+    EXPECT_TRUE(sim.stream_active(PRP_STREAM_PRESENCE));
+    EXPECT_TRUE(sim.notification_active(p));
+    EXPECT_TRUE(sim.custom_stream_active(7));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(status_of(subscription(PRP_REQUEST_SUBSCRIPTION_STOP, PRP_STREAM_PRESENCE)), 0u);
+        EXPECT_EQ(status_of(notification(PRP_REQUEST_NOTIFICATION_STOP, p)), 0u);
+        EXPECT_EQ(status_of(custom_stream(PRP_REQUEST_CUSTOM_STREAM_STOP, 7)), 0u);
+    }
+    EXPECT_FALSE(sim.stream_active(PRP_STREAM_PRESENCE));
+    EXPECT_FALSE(sim.notification_active(p));
+    EXPECT_FALSE(sim.custom_stream_active(7));
+}
 
 TEST_F(PrpSim, PeriodicNotificationsAndRawBytesOnTheSubscriptionConnection) {
     pair();
